Every entry in the practice server's switch table has to spell out four details about its argument: the kind, the placeholder, and a lower and an upper bound. For switches that take no number the bounds are meaningless zeros, and most numeric switches repeat the same kind and placeholder. This filler hides the values that matter and makes a new switch easy to get wrong. Each entry should state just what is particular to its switch's argument. The accepted values, the error messages and the help text must stay exactly as they are.

The table in `rows` is the one place where a switch is described, so it should be quick to read and hard to fill in wrongly. Today each `SwitchRow` is a flat list of seven fields. Four of them, `takes`, `argument`, `least` and `most`, describe a single thing, namely what follows the switch. Nothing in the struct says that these four belong together, and a comment has to explain that two of them matter only sometimes.

The cost shows in the rows themselves. The five switches that take nothing, from `--leave-behind` to `--help`, all carry `Takes::Nothing, u"", 0, 0`. The `--data` row carries a pair of zeros after its `FILE` placeholder. Eight rows say `Takes::Number`, and seven of those also say `u"N"`. Of all this text, only the bounds and the one different placeholder, `MS` for `--ping-every`, tell the reader something specific.

The flat form also permits rows that make no sense. A row can say `Takes::Nothing` and still have a range, or say `Takes::Number` and leave both bounds at zero, in which case only the number 0 would be accepted. The two bounds are neighbours of the same type, and the compiler has no opinion about any such combination. I see no row that is wrong at the moment, so this is a matter of clarity and of the next switch someone adds, not a bug fix.

My plan is to give the four fields a type of their own, `Argument`, whose defaults describe a switch that takes nothing. `SwitchRow` then holds the identifier, the name, one `Argument` and the help line. The old `argument` field held only the placeholder text, so inside the new type I call that text `placeholder`, which is the word the existing comment already uses for it.

The rows then choose from three forms. `noArgument` is a default `Argument`, `fileName` is the text kind with the `FILE` placeholder, and `wholeNumber` is a `constexpr` function that takes the bounds. Its upper bound defaults to `anyCount` and its placeholder to `N`, because those are the common choices. Hence `wholeNumber(1)` means any count from 1 up, and `wholeNumber(1, aDay, u"MS")` is the ping interval.

I considered giving `SwitchRow` default values and moving its help line forward, so that short rows could simply stop early. That would remove the trailing zeros, but the numeric rows would still repeat their kind and placeholder, and the four related fields would still lie loose in the row. I also considered a separate row-building function for each kind. Each of those would have to pass the identifier, the name and the help line through, which is repetition of another sort. Describing only the argument keeps the helpers small.

A `std::variant` with one alternative per kind would make the bounds of a file name impossible to express at all. That is stricter, but the parser compares the kind in four places and the help loop needs a placeholder for every row, so each of them would need a visit or a type query. For fourteen rows that is more machinery than the problem deserves. `Takes` stays as it is, and its comparisons keep their present form.

`parseNumber` and `rangeOf` both receive the whole `SwitchRow`, although they read nothing from it except the bounds. Once the argument is its own object they can take that instead, which states their real dependency. Their logic does not move: `parseNumber` still refuses a number below `least` or above `most`, and `rangeOf` still leaves out the upper bound when `most` equals `anyCount`.

In `ParseCommandLine` I bind the found row's argument to a reference named `wanted`, directly after the check for an unknown name, when `row` is known to be non-null. The loop already has a local called `argument` for the text from the command line, so a different name avoids confusion between what was typed and what the table asks for. The order of the checks stays the same, and therefore so does the first fault to be reported.

Take `--split=0` as an example. Under the present lines the row has a `least` of 1 and a `most` of `anyCount`, so `parseNumber` returns `nullopt` and the message is `--split needs a whole number from 1 up, not "0"`. Under the new lines the row says `wholeNumber(1)`, which gives the same two bounds through the default, so the result and the message are identical.

For a switch with two explicit bounds, `--port=65536` fails today because 65536 is greater than 65535, and the message reads `--port needs a whole number from 0 to 65535, not "65536"`. With `wholeNumber(0, 65'535)` the same comparison and the same text result. The value 65535 itself is accepted both before and after, since the comparison is a strict greater-than.

The help text needs care, because it reads the placeholder even for switches that take nothing. There the placeholder is to stay an empty string, as it is in the present rows, which is why `Argument` defaults it to `u""`. For `--refuse` the left column is then still the name followed by one space before padding, as now. For `--ping-every` it is still `--ping-every MS`. The only difference in that loop is where the placeholder is found.

The table is `constexpr` and has to remain so, which is why the helper function is `constexpr` and the two named arguments are constants. The default for the upper bound uses `anyCount`, so `wholeNumber` must come after that constant, and it also has to precede `rows`. Placing the three forms directly after `aDay` satisfies both. The upper bound of `--seed` is a `quint32` maximum, which widens to `qint64` without loss when it is passed in.

Nothing changes for callers: `main.cpp` still hands its arguments to `ParseCommandLine` and prints `HelpText`, and neither signature is touched. The existing tests already exercise both functions and should pass without alteration. What is worth pinning down is the transcription of the table: both bounds of each bounded numeric switch, a very large value for the three unbounded ones, and the complete help text compared as a whole, because a misplaced default would show up in one of those.

@@ -34,16 +34,21 @@
 // What follows a switch: nothing, a whole number checked against least and most, or a file name.
 enum class Takes : quint8 { Nothing, Number, Text };
 
-// least and most matter only to rows that take a number; argument is the placeholder printed by
-// HelpText.
+// The argument of a switch; as it stands by default, there is none. placeholder is what HelpText
+// prints for it, and least and most matter only to a number.
+struct Argument
+{
+    Takes takes = Takes::Nothing;
+    const char16_t *placeholder = u"";
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
 struct SwitchRow
 {
     Switch which;
     const char16_t *name;
-    Takes takes;
-    const char16_t *argument;
-    qint64 least;
-    qint64 most;
+    Argument argument;
     const char16_t *help;
 };
 
@@ -52,31 +57,40 @@
 // Milliseconds in a day, 24 × 60 × 60 × 1000.
 constexpr qint64 aDay = 86'400'000;
 
+// The rows choose their argument from these three.
+constexpr Argument noArgument{};
+constexpr Argument fileName{Takes::Text, u"FILE"};
+
+// Without a most, any number from least up will do.
+constexpr Argument wholeNumber(qint64 least, qint64 most = anyCount,
+                               const char16_t *placeholder = u"N")
+{
+    return {Takes::Number, placeholder, least, most};
+}
+
 constexpr std::array<SwitchRow, 14> rows{{
-    {Switch::Port, u"--port", Takes::Number, u"N", 0, 65'535,
+    {Switch::Port, u"--port", wholeNumber(0, 65'535),
      u"listen on this port of 127.0.0.1; 0 (default) picks a free one"},
-    {Switch::Data, u"--data", Takes::Text, u"FILE", 0, 0, u"people and cases to add"},
-    {Switch::Seed, u"--seed", Takes::Number, u"N", 0, std::numeric_limits<quint32>::max(),
+    {Switch::Data, u"--data", fileName, u"people and cases to add"},
+    {Switch::Seed, u"--seed", wholeNumber(0, std::numeric_limits<quint32>::max()),
      u"make up other people (default 1)"},
-    {Switch::Split, u"--split", Takes::Number, u"N", 1, anyCount,
-     u"write replies in chunks of N bytes"},
-    {Switch::Drip, u"--drip", Takes::Number, u"N", 1, 1'000'000'000, u"send N bytes a second"},
-    {Switch::DropAfter, u"--drop-after", Takes::Number, u"N", 0, anyCount,
+    {Switch::Split, u"--split", wholeNumber(1), u"write replies in chunks of N bytes"},
+    {Switch::Drip, u"--drip", wholeNumber(1, 1'000'000'000), u"send N bytes a second"},
+    {Switch::DropAfter, u"--drop-after", wholeNumber(0),
      u"close a connection after N reply bytes"},
-    {Switch::StallAfter, u"--stall-after", Takes::Number, u"N", 0, anyCount,
+    {Switch::StallAfter, u"--stall-after", wholeNumber(0),
      u"send nothing more after N reply bytes"},
-    {Switch::DocumentPace, u"--document-pace", Takes::Number, u"N", 1, 1'000'000'000,
+    {Switch::DocumentPace, u"--document-pace", wholeNumber(1, 1'000'000'000),
      u"send documents at N bytes a second"},
-    {Switch::PingEvery, u"--ping-every", Takes::Number, u"MS", 1, aDay,
+    {Switch::PingEvery, u"--ping-every", wholeNumber(1, aDay, u"MS"),
      u"ping an idle client every MS milliseconds"},
-    {Switch::LeaveBehind, u"--leave-behind", Takes::Nothing, u"", 0, 0,
-     u"leave a stray reply behind each reply"},
-    {Switch::Refuse, u"--refuse", Takes::Nothing, u"", 0, 0, u"close each connection at once"},
-    {Switch::UntilStdinCloses, u"--until-stdin-closes", Takes::Nothing, u"", 0, 0,
+    {Switch::LeaveBehind, u"--leave-behind", noArgument, u"leave a stray reply behind each reply"},
+    {Switch::Refuse, u"--refuse", noArgument, u"close each connection at once"},
+    {Switch::UntilStdinCloses, u"--until-stdin-closes", noArgument,
      u"end when standard input ends"},
-    {Switch::Version, u"--version", Takes::Nothing, u"", 0, 0,
+    {Switch::Version, u"--version", noArgument,
      u"print the version, and what it runs on, and end"},
-    {Switch::Help, u"--help", Takes::Nothing, u"", 0, 0, u"print this text and end"},
+    {Switch::Help, u"--help", noArgument, u"print this text and end"},
 }};
 
 // Exact and case-sensitive: "--Port" is unknown.
@@ -155,8 +169,8 @@
     return line;
 }
 
-/// The number in `text`; nullopt when it is none, or out of the row's range.
-std::optional<qint64> parseNumber(const SwitchRow &row, const QString &text)
+/// The number in `text`; nullopt when it is none, or out of the argument's range.
+std::optional<qint64> parseNumber(const Argument &argument, const QString &text)
 {
     // toLongLong accepts leading blanks and a sign, so the first character must already be a
     // digit: "-1", "+5" and " 5" are all turned away.
@@ -166,17 +180,17 @@
     // A value too big for qint64 also fails here; "--split=0" passes this step but fails the
     // range, since split's least is 1.
     const qint64 number = text.toLongLong(&isNumber);
-    if (!isNumber || number < row.least || number > row.most)
+    if (!isNumber || number < argument.least || number > argument.most)
         return std::nullopt;
     return number;
 }
 
-QString rangeOf(const SwitchRow &row)
-{
-    if (row.most == anyCount)
-        return u"a whole number from %1 up"_s.arg(row.least);
+QString rangeOf(const Argument &argument)
+{
+    if (argument.most == anyCount)
+        return u"a whole number from %1 up"_s.arg(argument.least);
     // For --port this gives "a whole number from 0 to 65535".
-    return u"a whole number from %1 to %2"_s.arg(row.least).arg(row.most);
+    return u"a whole number from %1 to %2"_s.arg(argument.least).arg(argument.most);
 }
 } // namespace
 
@@ -194,7 +208,8 @@
         // A bare value, with no switch before it that takes it, lands here as unknown.
         if (row == nullptr)
             return wrong(u"unknown argument \"%1\""_s.arg(argument));
-        if (row->takes == Takes::Nothing && equals >= 0)
+        const Argument &wanted = row->argument;
+        if (wanted.takes == Takes::Nothing && equals >= 0)
             return wrong(u"%1 takes no argument"_s.arg(name));
 
         QString text;
@@ -203,16 +218,16 @@
         // switch with nothing after it keeps an empty text.
         if (equals >= 0)
             text = argument.mid(equals + 1);
-        else if (row->takes != Takes::Nothing && i + 1 < arguments.size())
+        else if (wanted.takes != Takes::Nothing && i + 1 < arguments.size())
             text = arguments[++i];
         // An empty name, from "--data=" or from --data at the end, is turned away.
-        if (row->takes == Takes::Text && text.isEmpty())
+        if (wanted.takes == Takes::Text && text.isEmpty())
             return wrong(u"%1 needs a file name"_s.arg(name));
         std::optional<qint64> number;
-        if (row->takes == Takes::Number) {
-            number = parseNumber(*row, text);
+        if (wanted.takes == Takes::Number) {
+            number = parseNumber(wanted, text);
             if (!number)
-                return wrong(u"%1 needs %2, not \"%3\""_s.arg(name, rangeOf(*row), text));
+                return wrong(u"%1 needs %2, not \"%3\""_s.arg(name, rangeOf(wanted), text));
         }
         // Rows that take no number get 0, which apply does not read for them.
         if (apply(row->which, number.value_or(0), text, line))
@@ -228,7 +243,8 @@
                    "A court server on this machine with made-up people and cases, to try and test "
                    "Halvane with.\n\n"_s;
     for (const SwitchRow &row : rows) {
-        const QString left = u"%1 %2"_s.arg(QStringView(row.name), QStringView(row.argument));
+        const QString left =
+            u"%1 %2"_s.arg(QStringView(row.name), QStringView(row.argument.placeholder));
         // The name and its placeholder are padded on the right to 24 characters; a longer one is
         // not cut.
         text += u"  %1 %2\n"_s.arg(left, -24).arg(QStringView(row.help));
